Locale strings that clearly name a language we ship can still give the wrong game language. "yue_HK" and "cmn_TW" come out as English, and so do three-letter codes such as "deu_AT" or "jpn". A Chinese tag with a numeric region, "zh-156", shows traditional characters although 156 is China, and "zh-CN-u-nu-latn" does the same because its extension is mistaken for a region. Please have these forms give the language they name. Locales with no translation should still fall back to English, and Chinese without a known variant should stay traditional.

The language a player sees at start comes from `GameLanguageCode`, which `I18NManager` calls with the result of `DeviceLanguage`. That string is the --lang override, a value taken from the environment, or "C" when neither is set, so its form is not under the game's control. A wrong answer here means the whole interface appears in the wrong language, so this mapping should accept the usual spellings of the languages it supports.

The first weakness is the comparison on the language part. After the loop over `kGameCodes`, the code splits the locale, lowercases the first part, and sends only "zh" to `ChineseVariant`. Everything else is compared with seven two-letter codes. ISO 639 also defines three-letter codes, and some languages have two of them, as German does with "deu" and "ger". None of these match, so they reach the English fallback.

The same comparison hurts Chinese more. glibc has locales named after single Chinese languages, for example "yue_HK", "cmn_TW" and "nan_TW". For "yue_HK" the present lines compute the language "yue", which is not "zh" and is not in `kLanguages`, so the result is "English". The HK region, which would have settled the matter, is not looked at because `ChineseVariant` is not called.

The second weakness is inside `ChineseVariant`. Its loop accepts a part of three digits as a region, but the test that follows compares the region only with "cn", "sg" and "my". Numeric regions are therefore recognised and then have no effect. With "zh-156" the region becomes "156", no condition holds, and the function returns "ChineseTW", although 156 is the UN number for China.

The third weakness is in the same loop. It looks at every part after the first and lets a later match replace an earlier one. BCP 47 tags can carry extensions, which a single character introduces, and the short keys in an extension look just like regions. For "zh-CN-u-nu-latn" the region is first "cn" and is then overwritten by "nu", while "latn" becomes the script. Neither value is known, so a tag that plainly says China gives "ChineseTW". With the extension ignored, the region stays "cn" and the answer is "Chinese".

These three faults have one cause: reading the tag is mixed up with deciding what it means. I therefore separate the two. `ParseLocale` turns the string into a `LocaleTag` with language, script and region, all lowercase, and `ChineseVariant` only decides between the two Chinese codes. `GameLanguageCode` then works from the same `LocaleTag` for Chinese and for the other languages, so the tag is interpreted in one place.

I considered patching each case where it appears, with a longer condition after "zh" and more comparisons on the region. That would leave the extension problem in the loop and would grow conditions that are really lists of data. Tables suit this better, since `kGameCodes` is already a constant array. So `kChineseLanguages`, `kSimplifiedRegions` and `kLanguages` stand beside it, and a small `Contains` template searches the two plain lists.

Another option is to shorten three-letter codes to two letters before anything else runs. That handles "deu" and "zho", but "yue" and "hak" have no two-letter form, so a separate rule for the Chinese languages would still be needed. Mapping each accepted code directly to its result is simpler to read. The cost is that `kLanguages` grows from seven rows to sixteen, which hardly matters for a linear search over short strings.

The end of the useful part of a tag is easy to detect. In BCP 47 a part of exactly one character after the language starts an extension or a private-use section, and language, script and region all come before it. `ParseLocale` therefore breaks out of its loop at the first such part. The loop starts at index 1, so a one-letter language part such as the "C" locale is not affected by this rule. It still finds no match and gives "English".

Empty parts need a moment of care, because a doubled separator as in "zh__TW" produces one. An empty part has size 0, so it does not trigger the break, and it fails both the script test and the region test because each of them checks the length. The loop moves on to "TW" and the result is still "ChineseTW". An entirely empty locale gives an empty language, which matches neither table, so it also stays "English".

I keep the precedence rules as they are. A "hans" or "hant" script decides before the region, so "zh-Hant-CN" remains "ChineseTW". Within the part of the tag that is still read, a later match still replaces an earlier one, since I have no reason to change the answer for oddly ordered strings. Chinese without a known variant stays traditional, which is also what the header promises, and the newly accepted codes follow that rule: plain "cmn" gives "ChineseTW", while "cmn_CN" gives "Chinese".

For the numeric regions I add 156, 702 and 458, the UN numbers for China, Singapore and Malaysia, which are the three regions already treated as simplified. The numbers for Taiwan, Hong Kong and Macao need no entry, because a region that is not in the list already leads to "ChineseTW". The set of countries does not change, only the ways of writing them.

The public interface needs no change. `GameLanguageCode` keeps its signature and still returns one of the same ten codes, so `I18NManager` needs no adjustment. A caller does notice that some inputs which used to give "English" now give a translated language, and that some Chinese tags switch from traditional to simplified. Both are the purpose of the work. A locale such as "it_IT" still has no row in either table and ends in English as before.

A test should pin down each group with its own cases. "deu_AT" and "ger" should give DE, "jpn" should give JA, "yue_HK" should give ChineseTW and "cmn_CN" should give Chinese. "zh-156" and "zh-CN-u-nu-latn" should both give Chinese, and "zh-TW-u-ca-roc" should stay ChineseTW. It is also worth keeping "zh-Hant-CN", "zh__TW", "C" and an empty locale in the same table, because they protect the precedence rule, the handling of empty parts and the fallback. `ResourcesTest.cpp` already checks pairs of locale and code in a loop, so these fit there as further rows.

@@ -3,7 +3,9 @@
  * ten language codes. A load checks the name, builds the path through PathOf and ContentDir, then
  * reads the whole file; a failure logs a warning and gives nullopt. The two globals hold
  * overrides, with an empty string meaning "not set". They are read again on each call, so a new
- * override takes effect at once, while the installed folder is worked out once and kept.
+ * override takes effect at once, while the installed folder is worked out once and kept. Besides
+ * the game's own codes, a locale string may be a POSIX name ("zh_CN.UTF-8") or a BCP 47 tag
+ * ("zh-Hans-CN"); of those, only the language, script and region count.
  */
 #include "engine/resources/Resources.h"
 
@@ -35,6 +37,42 @@
 constexpr std::array<const char*, 10> kGameCodes = {"Chinese", "ChineseTW", "English", "DE", "ES",
                                                     "FR",      "JA",        "KO",      "PT", "RU"};
 
+// The tables below hold lowercase codes, because ParseLocale gives its parts in lowercase.
+
+// Language codes that mean Chinese: the two-letter code, both three-letter codes for Chinese as a
+// whole, and the codes of single Chinese languages, which some systems use in locale names such as
+// "yue_HK" and "cmn_TW".
+constexpr std::array<const char*, 11> kChineseLanguages = {
+    "zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh", "wuu", "gan", "hsn"};
+
+// Regions that write simplified characters: China, Singapore and Malaysia, first by their letters
+// and then, in the same order, by their UN numbers.
+constexpr std::array<const char*, 6> kSimplifiedRegions = {"cn", "sg", "my", "156", "702", "458"};
+
+struct LanguageMapping {
+  const char* language;
+  const char* code;
+};
+
+// The other translated languages, by their two-letter and three-letter codes. German and French
+// have two three-letter codes each. English needs no row, being the fallback.
+constexpr std::array<LanguageMapping, 16> kLanguages = {{{"de", "DE"},
+                                                         {"deu", "DE"},
+                                                         {"ger", "DE"},
+                                                         {"es", "ES"},
+                                                         {"spa", "ES"},
+                                                         {"fr", "FR"},
+                                                         {"fra", "FR"},
+                                                         {"fre", "FR"},
+                                                         {"ja", "JA"},
+                                                         {"jpn", "JA"},
+                                                         {"ko", "KO"},
+                                                         {"kor", "KO"},
+                                                         {"pt", "PT"},
+                                                         {"por", "PT"},
+                                                         {"ru", "RU"},
+                                                         {"rus", "RU"}}};
+
 // Handles ASCII only, so the result does not depend on the C locale and other bytes pass through
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,6 +101,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+template <size_t N>
+bool Contains(const std::array<const char*, N>& codes, std::string_view code) {
+  for (const char* known : codes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// Script and region are told apart by their form alone: a script is four letters ("Hant"), a
+// region is two letters ("TW") or three digits ("158").
+bool IsScriptPart(std::string_view part) { return part.size() == 4 && AllLetters(part); }
+
+bool IsRegionPart(std::string_view part) {
+  return (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
 }
 
 // Splits "zh-Hant_TW" into its '_'/'-' separated parts.
@@ -80,24 +134,36 @@
   return parts;
 }
 
-std::string ChineseVariant(const std::vector<std::string>& parts) {
+// What a locale says about the language, in lowercase. Script and region are empty when the locale
+// does not give them.
+struct LocaleTag {
+  std::string language;
   std::string script;
   std::string region;
-  // Part 0 is the language, so the search starts after it. Script and region are told apart by
-  // length alone, and a later match replaces an earlier one. "zh-Hant-CN" sets both "hant" and
-  // "cn", and the script wins: ChineseTW.
+};
+
+LocaleTag ParseLocale(std::string_view locale) {
+  const std::vector<std::string> parts = LocaleParts(locale);
+  LocaleTag tag;
+  tag.language = Lowered(parts.front());
+  // Part 0 is the language, so the search starts after it. A later match replaces an earlier one.
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (part.size() == 4 && AllLetters(part)) script = Lowered(part);
-    if ((part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part))) {
-      region = Lowered(part);
-    }
-  }
-  // The script decides when given; otherwise the region; Chinese with no known variant is
-  // shown in traditional characters.
-  if (script == "hans") return "Chinese";
-  if (script == "hant") return "ChineseTW";
-  if (region == "cn" || region == "sg" || region == "my") return "Chinese";
+    // A single character starts an extension or a private-use section. Its keys can look like a
+    // region, as "nu" does in "zh-CN-u-nu-latn", so nothing from here on is read.
+    if (part.size() == 1) break;
+    if (IsScriptPart(part)) tag.script = Lowered(part);
+    if (IsRegionPart(part)) tag.region = Lowered(part);
+  }
+  return tag;
+}
+
+std::string ChineseVariant(const LocaleTag& tag) {
+  // The script decides when given, so "zh-Hant-CN" is ChineseTW; otherwise the region; Chinese
+  // with no known variant is shown in traditional characters.
+  if (tag.script == "hans") return "Chinese";
+  if (tag.script == "hant") return "ChineseTW";
+  if (Contains(kSimplifiedRegions, tag.region)) return "Chinese";
   return "ChineseTW";
 }
 
@@ -217,23 +283,11 @@
   for (const char* code : kGameCodes) {
     if (lowered == Lowered(code)) return code;
   }
-  std::vector<std::string> parts = LocaleParts(locale);
-  std::string language = Lowered(parts.front());
-  if (language == "zh") return ChineseVariant(parts);
-  struct Mapping {
-    const char* language;
-    const char* code;
-  };
+  const LocaleTag tag = ParseLocale(locale);
+  if (Contains(kChineseLanguages, tag.language)) return ChineseVariant(tag);
   // Only the language part is compared, so "pt_BR" and "pt_PT" both give PT.
-  static constexpr std::array<Mapping, 7> kLanguages = {{{"de", "DE"},
-                                                         {"es", "ES"},
-                                                         {"fr", "FR"},
-                                                         {"ja", "JA"},
-                                                         {"ko", "KO"},
-                                                         {"pt", "PT"},
-                                                         {"ru", "RU"}}};
-  for (const Mapping& m : kLanguages) {
-    if (language == m.language) return m.code;
+  for (const LanguageMapping& m : kLanguages) {
+    if (tag.language == m.language) return m.code;
   }
   // Reached by "C", by an empty locale and by languages without a mapping, such as "it_IT".
   return "English";
